The central-difference checks of the derivative rules can only differentiate by x. y appears in some formulas, but always as the variable that is held still, so a rule that mistakes which variable moves could go unnoticed when y is the one differentiated by. Let the numeric check take y as the variable of differentiation too, with x held, and cover a representative set of rules that way, including a formula free of y. Add a few exact forms by y, and mixed partials in both orders. The existing checks by x must stay as strict, and failure messages should say which variable and which point failed.

ExpectDerivativeNear compares a symbolic derivative with the slope of f between two nearby points. It is tied to x in three places: it builds the variable node with Var('x'), it moves only the x entry of the points above and below, and it chooses the kind of derivative by looking for the letter y in the text. The parameter y already exists with a default of 0.7, but it only sets where the second variable is held.

That leaves a one-sided check. Take x^y: the present helper can confirm y*x^(y-1), where the base moves, but it cannot ask the same formula for its derivative by the exponent variable. The rules are meant to depend on the variable that is passed in, not on the letter x, and nothing numeric pins that down for y.

The smallest useful step is a last parameter, by, that defaults to 'x'. Calls that give a text and an x, or those and a y, keep their meaning, and the tolerance stays at 1e-6 times the larger of 1 and the size of the slope. A second helper for y would repeat the reading, differentiating, comparing and freeing, and the two copies could drift apart.

The two outer points can then be copies of the point itself, with the entry for by raised or lowered by h. This keeps the other coordinate identical in both evaluations, which is exactly what a partial derivative assumes. For by equal to 'x' it gives the same points as today: x + h and x - h, with y unchanged.

The choice between total and partial needs more care. Today a y in the text means the partial derivative, because a total derivative by x keeps dy/dx, which has no value. Turned round, the letter search would have to look for x, and that letter also occurs in the function name exp. So exp(y) would be treated as a formula over x although it has only y in it.

FreeVariables from the test evaluator answers the real question. It gives the free variable codes other than the constants pi, e and i. After by is erased from that set, an empty set means the total derivative is safe, and anything left means the partial one is needed. For formulas over x and y differentiated by x, this makes the same choice as the search for y. I use std::set by name, so I include its header directly.

A concrete case is x^y at x = 1.6 and y = 0.3. Today the helper would compare 0.3*1.6^(-0.7) with a difference taken at 1.60001 and 1.59999. With by set to 'y' it compares 1.6^0.3*ln(1.6), about 0.541, with a difference taken at y = 0.30001 and y = 0.29999 while x stays at 1.6. A derivative that moved the base instead of the exponent would miss that slope clearly.

The formula free of y is the other case worth working through. For x^3*sin(x) by y, both outer evaluations see the same x, so the slope is exactly 0. The present letter test finds no y and would choose the total derivative, which probably keeps dx/dy and so has no value. With the set, x remains after y is erased, the partial derivative is taken, and the result must be 0.

The new table of rules holds formulas in y alone, which go through the total derivative, and formulas in both variables, which go through the partial one. I keep the points inside real domains: y^y and y^x get only positive y, x/y stays away from 0, and x is 0.7 or 1.6, so x^y is real even at y = -0.9. I leave out logarithms whose base moves: log(y^2+1,x+2) has a base that stays fixed when y moves, and I do not want to assume a rule for a moving base that I have not checked.

The exact forms deserve a few lines of their own, because a numeric match says nothing about the written result. The neighbouring cases by x give y*x^(y-1) for x^y and y^x*ln(y) for y^x. Exchanging the letters in the latter gives x^y*ln(x) for x^y by y. A product x*y by y is x, and x^2 by y is 0. The mixed partials of x^2*y are 2*x in either order: by y first the inner result is x^2, and by x first it is 2*x*y. These also exercise an operator applied to the result of a different operator.

Failure messages need to change with the helper, since " at " followed by x alone would be ambiguous once either variable can move. I build one string with the variable and both coordinates and append it to the real and the imaginary check. The real check still prints the derivative, because that is the first thing needed when a rule is wrong.

Finally, the loop in the partial-derivative test, which frees a single variable node x at its end, can send each of its formulas through the helper by y at the point 1.3, 0.8. That is one call per formula and covers the other half of holding the remaining variable fixed. I do not extend the random formulas in the same way: their tolerance probably depends on how steep a formula is at the chosen point, and that has to be checked for y before relying on it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +67,12 @@
         {"function(optotal(x),pi*x+e+i)", "pi"},
         {"function(oppartial(x),x^y)", "y*x^(y-1)"},
         {"function(oppartial(x),y^x)", "y^x*ln(y)"},
+        // By y it is x that is held; mixed partials agree in either order.
+        {"function(oppartial(y),x*y)", "x"},
+        {"function(oppartial(y),x^2)", "0"},
+        {"function(oppartial(y),x^y)", "x^y*ln(x)"},
+        {"function(oppartial(x),function(oppartial(y),x^2*y))", "2*x"},
+        {"function(oppartial(y),function(oppartial(x),x^2*y))", "2*x"},
         {"function(optotal(x),sqrt(x))", "1/(2*sqrt(x))"},
         {"function(optotal(x),x/(x+1))", "1/(x+1)^2"},
         {"function(optotal(x),-x^2)", "-(2*x)"},
@@ -136,27 +143,33 @@
     FreeTree(definition);
 }
 
-// f'(x) against the central difference (f(x+h) - f(x-h)) / 2h.
-void ExpectDerivativeNear(const char* text, double x, double y = 0.7)
+// The derivative of f by the variable v, x or y, against the central
+// difference (f(v+h) - f(v-h)) / 2h with the other variable held.
+void ExpectDerivativeNear(const char* text, double x, double y = 0.7, uint32_t by = 'x')
 {
     FormulaNode* f = ReadFormula(text);
     ASSERT_TRUE(f) << text;
     FormulaNode* derivative = CopyTree(f);
-    // A total derivative keeps dy/dx, which has no value: with y about, the
-    // partial one.
-    FormulaNode* variable = Var('x');
-    bool withY = std::string(text).find('y') != std::string::npos;
-    Differentiate(derivative, withY ? KindPartialDerivative : KindTotalDerivative, variable);
+    // A total derivative keeps the derivative of any other variable, which
+    // has no value: with another variable about, the partial one.
+    FormulaNode* variable = Var(by);
+    std::set<uint32_t> others = FreeVariables(f);
+    others.erase(by);
+    Differentiate(derivative, others.empty() ? KindTotalDerivative : KindPartialDerivative, variable);
     FreeTree(variable);
     const double h = 1e-5;
     TestPoint at{{'x', x}, {'y', y}};
-    TestPoint above{{'x', x + h}, {'y', y}};
-    TestPoint below{{'x', x - h}, {'y', y}};
+    TestPoint above = at;
+    above[by] += h;
+    TestPoint below = at;
+    below[by] -= h;
     Complex slope = (EvaluateTree(f, above) - EvaluateTree(f, below)) / (2 * h);
     Complex exact = EvaluateTree(derivative, at);
+    const std::string where = std::string(" by ") + static_cast<char>(by) + " at x = " + std::to_string(x) +
+        ", y = " + std::to_string(y);
     EXPECT_NEAR(exact.real(), slope.real(), 1e-6 * std::max(1.0, std::abs(slope)))
-        << text << " -> " << LinearText(derivative) << " at " << x;
-    EXPECT_NEAR(exact.imag(), slope.imag(), 1e-6 * std::max(1.0, std::abs(slope))) << text << " at " << x;
+        << text << " -> " << LinearText(derivative) << where;
+    EXPECT_NEAR(exact.imag(), slope.imag(), 1e-6 * std::max(1.0, std::abs(slope))) << text << where;
     FreeTree(f);
     FreeTree(derivative);
 }
@@ -225,6 +238,40 @@
     }
 }
 
+TEST_F(DerivativeTest, RulesByYAgainstCentralDifferences)
+{
+    // The points are values of y; x is held at a positive value.
+    struct Rule {
+        const char* text;
+        double points[3];
+    };
+    const Rule rules[] = {
+        // y alone: the total derivative.
+        {"sin(y^2/2)", {-0.9, 0.3, 1.5}},
+        {"ln(y^2+1)", {-0.9, 0.3, 1.5}},
+        {"y^y", {0.4, 1.1, 1.5}},
+        // x beside it: the partial one.
+        {"x^y", {-0.9, 0.3, 1.5}},
+        {"y^x", {0.4, 1.1, 1.5}},
+        {"(y^2+1)^x", {-0.9, 0.3, 1.5}},
+        {"e^(x*y)", {-0.9, 0.3, 1.5}},
+        {"atan(x*y)", {-0.9, 0.3, 1.5}},
+        {"sqrt(x^2+y^2)", {-0.9, 0.3, 1.5}},
+        {"log(y^2+1,x+2)", {-0.9, 0.3, 1.5}},
+        {"x^2*y*cos(y)", {-0.9, 0.3, 1.5}},
+        {"sin(x*y)/(y^2+1)", {-0.9, 0.3, 1.5}},
+        {"x/y-3*y+x", {-0.9, 0.3, 1.5}},
+        // Free of y: the derivative is 0.
+        {"x^3*sin(x)", {-0.9, 0.3, 1.5}},
+    };
+    for (const Rule& rule : rules) {
+        for (double y : rule.points) {
+            for (double x : {0.7, 1.6})
+                ExpectDerivativeNear(rule.text, x, y, 'y');
+        }
+    }
+}
+
 TEST_F(DerivativeTest, RandomFormulasAgainstCentralDifferences)
 {
     // Every rule in combination with the others, and with the simplifier.
@@ -284,6 +331,8 @@
         FreeTree(f);
         FreeTree(partial);
         FreeTree(total);
+        // The other way round: y moves and x is held.
+        ExpectDerivativeNear(text, 1.3, 0.8, 'y');
     }
 }
 
